The dump benchmarks time loading a heap dump and computing its retained sizes, but not using the results. Looking up objects by dump id or by handle has no row, nor does reading the largest retained sizes, ranking every object, or listing a class's top-level instances. A slowdown in any of these would go unnoticed. Please add rows for them on both the small and the large dump. They should report CPU time per operation, the extra memory ranking takes, and a sensible floor for id look-ups and for ranking. Existing rows should keep their names, counters and skip messages.

The retained-size rows stop at the moment the result exists. The loop in retainedSizes times HeapDominators::compute, takes reachedObjects() and the peak memory, and then resets the result. Nothing in that loop asks the dominators a question, although answering questions is what they are computed for.

The interface of HeapDominators shows which questions have a cost of their own. largest() returns a page of the biggest objects. rankAll() orders every reachable object once, so that later pages cost only their rows. topLevelInstances() lists the instances behind a class's figure. A change that makes the ranking twice as slow, or makes it hold much more memory, leaves cpu_seconds and extra_bytes_per_object of the present rows as they are.

The id tables have the same gap. LoadedHeap offers handleOfId and idOfHandle, both views of one HeapIds table. That table saves memory by keeping ids in handle order, with a sorted index only for the part that does not ascend. A look-up by id therefore does up to two binary searches plus a search for the run, where a plain sorted array needs one search. The design trades look-up time for memory, and that time deserves a number.

I write two new row bodies, idLookUps and rankedSizes, rather than adding counters to retainedSizes. The wall time of the retained-size rows covers compute, and timing more work there would change what those rows mean. Separate rows also let someone run only the look-ups with a benchmark filter.

For the look-ups, I copy the ids out of handleOfId, which walks in ascending id order, so the copy is already sorted. I shuffle a second copy with a fixed seed and keep at most kLookUps, which is 1 << 20 ids. The fixed seed makes two builds ask for the same ids of the same dump in the same order. The shuffle matters because asking in ascending order would keep the searches in cache and flatter them.

Ids that the dump lacks need a figure too, since a user can type a wrong one. I take each wanted id plus one and keep it only when a binary search of the sorted ids does not find it. Heap addresses are normally aligned, so nearly all of these probably survive, but the filter means that the row does not depend on it.

The row also checks its answers, because a fast wrong look-up is worthless. Take a heap with the three ids 0x1000, 0x1008 and 0x1010. The wanted ids are those three in some order, and the absent ones are 0x1001, 0x1009 and 0x1011. Three look-ups by id, three by handle and three misses must give right equal to 9. If one fails, the row ends with an error instead of a time. At present no row asks this heap for any of those nine answers.

The floor for a look-up by id is std::lower_bound over the plain sorted copy, with the same wanted ids. It is the least that a comparison search over these ids does, and it needs no handle. x_floor then says what the compact table costs over it. The floor runs with the timer paused, like the floor pass in retainedSizes, so the row's own time does not include it.

For the ranking, each iteration needs a fresh HeapDominators. The ranking sits behind a once_flag, so a second rankAll() on the same object returns at once and would pull the mean towards zero. The compute call goes between PauseTiming and ResumeTiming. That makes the row slow to run, but its figures describe only the reading.

The order of the timed steps matters as well. The first page comes before rankAll(), because a caller who wants only the top of the list should not pay for the full ranking. The page from the middle comes after it. With 1,000,000 reached objects, that page skips 500,000 and returns 50 rows, and it should cost about what 50 rows cost. If it ever costs a pass over the heap, ns_deep_page shows it. The present rows give only the count of 1,000,000 as reachable and say nothing about either page.

The floor of the ranking is std::sort on the same retained sizes as bare numbers. I gather them by walking the handle table and skipping the zeros, because retained() answers 0 for a handle that no path reaches. This floor ignores ties and does not carry the objects along, so the ranking should sit somewhat above it. The memory comes from the same meter that retainedSizes uses, started just before rankAll(), and it is reported only where meterAvailable() is true.

All the new figures use thread CPU time, for the reason already given at threadSeconds: a shared machine adds waiting that is not work. This assumes that the ranking runs on the calling thread, which is probably so, and the row's wall time would expose it if not. Since there are now many timed steps, a small helper, threadSecondsOf, runs a piece of work and returns its CPU seconds. The floor pass in retainedSizes uses it too, with the same work inside the clock.

The large dump may be absent, and loadLarge and BM_RetainedSizesOfLargeDump each hold the same six lines to say why. Two more large rows would make four copies. I move them into onLargeDump, which runs a row on the path or skips it. If largeDump sets why to "X", each existing row reports "skipped: X" before and after.

No separate test fits a benchmark program well, so the check inside idLookUps is what pins down correctness here, including that the two views agree. A useful manual check is to run the small rows once and confirm that the new ones appear with finite counters. The small rows run three iterations and the large ones a single iteration, as the retained-size rows do, because each large iteration is costly.

@@ -2,7 +2,9 @@
 // and gzip-compressed. Per load: MB of (uncompressed) dump per second, nanoseconds per object,
 // the process's CPU seconds beside the wall seconds, and its peak resident memory during the load
 // as a multiple of the uncompressed dump. The floor is reading the plain file's bytes once.
-// Then the console's retained sizes on each loaded plain dump: CPU time and extra memory.
+// Then, on each loaded plain dump: the console's retained sizes (CPU time and extra memory), the
+// reading and ranking of those sizes once they are computed, and the look-ups between the dump's
+// ids and the VM's handles.
 //
 // The dumps come from heapkit/BigHeap.java (made once and kept in /tmp, the large one with
 // twelve times the records, when the JDK, 6 GB of free memory and 5 GB of free disk in /tmp are
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "bench/alloc_meter.h"
@@ -157,6 +161,18 @@
   return path;
 }
 
+// Runs a row's body on the path of the large dump, or skips the row and says why.
+template <class Row>
+void onLargeDump(benchmark::State& state, Row row) {
+  std::string why;
+  const std::string plain = largeDump(why);
+  if (plain.empty()) {
+    state.SkipWithError(("skipped: " + why).c_str());
+    return;
+  }
+  row(plain);
+}
+
 double processSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -230,13 +246,9 @@
 void BM_LoadSmallGzip(benchmark::State& state) { loadDump(state, dumpPath(), dumpPath() + ".gz"); }
 
 void loadLarge(benchmark::State& state, bool gzip) {
-  std::string why;
-  const std::string plain = largeDump(why);
-  if (plain.empty()) {
-    state.SkipWithError(("skipped: " + why).c_str());
-    return;
-  }
-  loadDump(state, plain, gzip ? plain + ".gz" : plain);
+  onLargeDump(state, [&](const std::string& plain) {
+    loadDump(state, plain, gzip ? plain + ".gz" : plain);
+  });
 }
 
 void BM_LoadLarge(benchmark::State& state) { loadLarge(state, false); }
@@ -247,6 +259,14 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The calling thread's CPU time for one piece of work.
+template <class Work>
+double threadSecondsOf(Work work) {
+  const double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
 }
 
 // The console's retained sizes (heapgraph/) on the loaded dump: the graph, its dominators and
@@ -279,9 +299,7 @@
     reached = d->reachedObjects();
     state.PauseTiming();
     d.reset();
-    const double floorStart = threadSeconds();
-    benchmark::DoNotOptimize(floorPass());
-    floor += threadSeconds() - floorStart;
+    floor += threadSecondsOf([&] { benchmark::DoNotOptimize(floorPass()); });
     state.ResumeTiming();
   }
   state.counters["objects"] = double(heap->objects);
@@ -294,16 +312,139 @@
         double(peak) / double(heap->objects ? heap->objects : 1);
 }
 
+// Reading the retained sizes once they are computed, in thread CPU time: the first page of the
+// largest objects, the ranking of all of them, a page from the middle of that ranking, and the
+// top-level instances of the class with the largest figure. A ranking is kept once made, so
+// every iteration computes dominators of its own, untimed. The floor of the ranking is sorting
+// the same sizes as bare numbers; its memory is the peak of malloc'd bytes while it is made.
+constexpr size_t kPage = 50;
+
+void rankedSizes(benchmark::State& state, const std::string& path) {
+  auto heap = simvm::loadHprof(path);
+  const simvm::Vm& vm = *heap->vm;
+  double first = 0, rank = 0, deep = 0, instances = 0, floor = 0;
+  int64_t peak = 0;
+  uint32_t reached = 0;
+  size_t rows = 0, topLevel = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = heapgraph::HeapDominators::compute(vm);
+    reached = d->reachedObjects();
+    const auto& totals = d->classRetained();
+    const auto top = std::max_element(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+    const uint32_t cls = top == totals.end() ? 0 : top->first;
+    state.ResumeTiming();
+
+    first += threadSecondsOf([&] { rows += d->largest(kPage).size(); });
+    const int64_t base = bench::meterStart();
+    rank += threadSecondsOf([&] { d->rankAll(); });
+    peak = std::max(peak, bench::meterPeakSince(base));
+    deep += threadSecondsOf([&] { rows += d->largest(kPage, reached / 2).size(); });
+    if (cls != 0)
+      instances += threadSecondsOf([&] { topLevel = d->topLevelInstances(cls).size(); });
+
+    state.PauseTiming();
+    std::vector<uint64_t> sizes;
+    sizes.reserve(reached);
+    for (uint32_t s = 0, n = vm.slotsUsed(); s < n; s++)
+      if (const uint64_t size = d->retained(vm.tableFirst() + 8 * s)) sizes.push_back(size);
+    floor += threadSecondsOf([&] { std::sort(sizes.begin(), sizes.end(), std::greater<>()); });
+    benchmark::DoNotOptimize(sizes.data());
+    d.reset();
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(rows);
+  const double n = double(state.iterations());
+  state.counters["reachable"] = double(reached);
+  state.counters["ns_first_page"] = first * 1e9 / n;
+  state.counters["rank_cpu_seconds"] = rank / n;
+  state.counters["x_floor"] = rank / floor;
+  state.counters["ns_deep_page"] = deep * 1e9 / n;
+  state.counters["top_level"] = double(topLevel);
+  state.counters["ns_top_level"] = instances * 1e9 / n;
+  if (bench::meterAvailable())
+    state.counters["rank_bytes_per_object"] = double(peak) / double(reached ? reached : 1);
+}
+
+// The dump's ids and the VM's handles (hprof/heap_ids.h) looked up in shuffled order, in thread
+// CPU time: nanoseconds per look-up by id, by handle and of an id the dump lacks, and per entry
+// of a walk in id order. The floor of a look-up by id is a binary search for it in one sorted
+// array of the ids. A wrong answer fails the row.
+constexpr size_t kLookUps = size_t(1) << 20;
+
+void idLookUps(benchmark::State& state, const std::string& path) {
+  auto heap = simvm::loadHprof(path);
+  const simvm::HandleOfId& handleOfId = heap->handleOfId;
+  const simvm::IdOfHandle& idOfHandle = heap->idOfHandle;
+  std::vector<uint64_t> sorted;
+  sorted.reserve(handleOfId.size());
+  for (const auto entry : handleOfId) sorted.push_back(entry.first);
+  std::vector<uint64_t> wanted = sorted, absent;
+  std::mt19937_64 random(1);  // the same order in every run
+  std::shuffle(wanted.begin(), wanted.end(), random);
+  if (wanted.size() > kLookUps) wanted.resize(kLookUps);
+  std::vector<uint32_t> handles;
+  for (uint64_t id : wanted) {
+    handles.push_back(handleOfId.at(id));
+    if (!std::binary_search(sorted.begin(), sorted.end(), id + 1)) absent.push_back(id + 1);
+  }
+  double byId = 0, byHandle = 0, missing = 0, walk = 0, floor = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    size_t right = 0;
+    byId += threadSecondsOf([&] {
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto it = handleOfId.find(wanted[i]);
+        if (it != handleOfId.end() && it->second == handles[i]) ++right;
+      }
+    });
+    byHandle += threadSecondsOf([&] {
+      for (size_t i = 0; i < handles.size(); ++i) {
+        const auto it = idOfHandle.find(handles[i]);
+        if (it != idOfHandle.end() && it->second == wanted[i]) ++right;
+      }
+    });
+    missing += threadSecondsOf([&] {
+      for (uint64_t id : absent)
+        if (handleOfId.count(id) == 0) ++right;
+    });
+    walk += threadSecondsOf([&] {
+      for (const auto entry : handleOfId) sum += entry.first ^ entry.second;
+    });
+    state.PauseTiming();
+    floor += threadSecondsOf([&] {
+      for (uint64_t id : wanted) sum += *std::lower_bound(sorted.begin(), sorted.end(), id);
+    });
+    state.ResumeTiming();
+    if (right != 2 * wanted.size() + absent.size()) {
+      state.SkipWithError("the dump's ids and handles do not match");
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  const double each = 1e9 / double(state.iterations());
+  state.counters["ids"] = double(sorted.size());
+  state.counters["ns_by_id"] = byId * each / double(wanted.size());
+  state.counters["ns_by_handle"] = byHandle * each / double(handles.size());
+  state.counters["ns_missing_id"] = missing * each / double(absent.size());
+  state.counters["ns_per_walked"] = walk * each / double(sorted.size());
+  state.counters["x_floor"] = byId / floor;
+}
+
 void BM_RetainedSizesOfDump(benchmark::State& state) { retainedSizes(state, dumpPath()); }
+void BM_RankedSizesOfDump(benchmark::State& state) { rankedSizes(state, dumpPath()); }
+void BM_IdLookUpsOfDump(benchmark::State& state) { idLookUps(state, dumpPath()); }
 
 void BM_RetainedSizesOfLargeDump(benchmark::State& state) {
-  std::string why;
-  const std::string plain = largeDump(why);
-  if (plain.empty()) {
-    state.SkipWithError(("skipped: " + why).c_str());
-    return;
-  }
-  retainedSizes(state, plain);
+  onLargeDump(state, [&](const std::string& plain) { retainedSizes(state, plain); });
+}
+void BM_RankedSizesOfLargeDump(benchmark::State& state) {
+  onLargeDump(state, [&](const std::string& plain) { rankedSizes(state, plain); });
+}
+void BM_IdLookUpsOfLargeDump(benchmark::State& state) {
+  onLargeDump(state, [&](const std::string& plain) { idLookUps(state, plain); });
 }
 
 BENCHMARK(BM_ReadFileFloor)->Unit(benchmark::kMillisecond);
@@ -313,6 +454,10 @@
 BENCHMARK(BM_LoadLargeGzip)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RetainedSizesOfDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RetainedSizesOfLargeDump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RankedSizesOfDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RankedSizesOfLargeDump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IdLookUpsOfDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdLookUpsOfLargeDump)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
